The text panel benchmark only redraws labels whose text never changes, so it says nothing about a frame in which the text is new, as with running counters. Measure that case too, with every row's text differing from the previous frame, next to the existing steady case and with the same panel. It is fine if the reported name gains an argument suffix, as the grove benchmark's does.

BM_TextPanelFrame gives each label its string once, while the panel is being built, and the timed loop then only opens a pass, clears, draws and waits. Label keeps its layout cached until something changes, and its text is part of the key. So the layout work is probably done in the first frame and reused afterwards, and the reported time is that of a warm cache. A slowdown in parsing the tags or placing the glyphs would hardly show, although a game with changing numbers pays that cost whenever they change.

I want both figures, because their difference is the useful number: roughly what new text costs per frame on top of drawing it. BM_BusyGroveFrame already selects its variants through Arg, so I use range(0) here as well, with 0 for unchanging text and 1 for new text in each row. A second benchmark function would have to repeat the panel construction. The price of Arg is that the steady case is now reported as BM_TextPanelFrame/0/min_time:1.000 instead of BM_TextPanelFrame/min_time:1.000. A filter on the plain name still matches both variants, but a stored comparison by exact name has to be adjusted.

The two variants are only comparable if they draw nearly the same thing, so the string must change without changing its length. I move the string into RowText, which takes the row and a tick and varies only the three digits after the comma. For row 0, the present code always gives "Level 1" followed by 1,250 in yellow. RowText(0, 0) gives exactly the same string, so argument 0 keeps today's content. With argument 1 the first timed frame shows 1,251 and the next one 1,252. At tick 749 the number is 1,999, and at tick 750 it is 1,000. The leading zeros survive because I format a number from 1000 to 1999 and drop its first digit.

The tick wraps at 1000, which keeps it far from integer overflow in a long run. Two consecutive frames still always differ, even across the wrap, where 1,249 is followed by 1,250. That is enough to defeat a cache that remembers one layout per label. The row numbers 1 to 24 already contain all ten digits, so the changing number should not bring new glyphs into the atlas. The labels are collected once with GetComponentsInChildren before timing starts, so the tree walk is not measured. Composing the 24 strings is measured, and I accept that, since a game changing its text does the same.

The comment above the constants calls the canvas unchanging, which would no longer hold for both variants, so it has to be reworded. There is little to assert in a benchmark. What is worth checking is that both arguments run, that argument 0 still shows 1,250 in each row, and that the texts of two successive frames differ under argument 1.

@@ -23,9 +23,9 @@
 
 // Times complete frames drawn into an offscreen surface, with one GL context and device shared by
 // both benchmarks. The grove benchmark advances a world and renders it through the pipeline, while
-// the text benchmark redraws an unchanging canvas in a pass it opens itself. Each iteration ends
-// in glFinish, so the time includes the drawing and not just the issuing of commands. Without a
-// device, both report an error and skip.
+// the text benchmark redraws a canvas in a pass it opens itself, with its text unchanging or new in
+// every row each frame. Each iteration ends in glFinish, so the time includes the drawing and not
+// just the issuing of commands. Without a device, both report an error and skip.
 constexpr int W = 540, H = 960;
 
 // A null device means that no surface could be made. The device is declared after the surface so
@@ -84,6 +84,17 @@
 }
 BENCHMARK(BM_BusyGroveFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Mixes colour and sprite tags with Latin, Chinese and Korean text, and the row number makes each
+// row's string different. `tick` moves the coloured number on from 1,250; it always keeps three
+// digits after the comma, so the text has the same length at every tick.
+std::string RowText(int row, int tick) {
+  const std::string digits = std::to_string(1000 + (250 + tick) % 1000);
+  return "Level " + std::to_string(row + 1) + " <color=yellow>1," + digits.substr(1) +
+         "</color> <sprite=2> 等级 레벨";
+}
+
+// range(0): 1 = every row gets new text each frame, so no label can reuse its layout; 0 = the text
+// never changes.
 void BM_TextPanelFrame(benchmark::State& state) {
   Gl& gl = Context();
   if (!gl.device) {
@@ -105,12 +116,20 @@
     engine::GameObject* text = engine::GameObject::Create("Text", &row->transform());
     text->AddComponent<engine::RectTransform>()->Stretch(8, 0, 8, 0);
     auto* l = text->AddComponent<engine::Label>();
-    // Mixes colour and sprite tags with Latin, Chinese and Korean text, and the number makes each
-    // row's string different.
-    l->text = "Level " + std::to_string(i + 1) + " <color=yellow>1,250</color> <sprite=2> 等级 레벨";
+    l->text = RowText(i, 0);
     l->fontSize = 26;
   }
+  const bool changing = state.range(0) == 1;
+  std::vector<engine::Label*> labels;
+  root->GetComponentsInChildren<engine::Label>(labels);
+  int tick = 0;
   for (auto _ : state) {
+    if (changing) {
+      // Wraps where RowText repeats; two frames in a row still never show the same text.
+      tick = (tick + 1) % 1000;
+      int row = 0;
+      for (engine::Label* label : labels) label->SetText(RowText(row++, tick));
+    }
     gl.device->BeginPass(W, H, nullptr);
     gl.device->Clear(true, true, {0.2f, 0.3f, 0.4f, 1});
     engine::UISystem::Draw(*gl.device);
@@ -118,7 +137,7 @@
     glFinish();
   }
 }
-BENCHMARK(BM_TextPanelFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TextPanelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
